On 64-bit ARM builds, the scan behind a building's bounding box takes the scalar loop, handling x and y separately, while builds with SSE2 handle both together. Buildings can carry many points, so ARM hosts should get a vectorised scan too where NEON is available. The resulting bounds must stay the same bit for bit, including for NaN coordinates and for ties between -0.0 and +0.0.

`scan_bounds` has two bodies today. With `__SSE2__` defined it works on x and y in one register, and every other target falls into the `#else` branch. That branch copies each double out with `memcpy` and updates the four bounds and two NaN flags one at a time. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the scalar branch even though its NEON registers hold two doubles. The compiler probably does not vectorise that loop well by itself, given the 24-byte stride, but I have not checked this.

I add a middle branch for `__ARM_NEON` together with `__aarch64__`. The second macro matters because 32-bit NEON has no double-precision lanes. The obvious translation would use `vminq_f64` and `vmaxq_f64`, but those order -0.0 below +0.0, whereas the existing rule gives a tie to the later value. I therefore write the rule out as a compare followed by `vbslq_f64`: keep `lo` where `lo < v`, otherwise take `v`, and the mirror image for `hi`. This is the same selection as the scalar expression `b.lo_x < x ? b.lo_x : x`.

Take x values +0.0 and then -0.0. The scalar loop tests `+0.0 > -0.0`, gets false, and ends with `hi_x` equal to -0.0. The new branch also ends with -0.0, because `vcgtq_f64` gives an all-zero lane and the select takes `v`. `vmaxq_f64` would have returned +0.0, so a bit comparison between platforms would fail.

NaN needs the same care. For the points (1, 5, 0), (NaN, 2, 0), (3, -1, 0), the scalar loop's x minimum goes 1, NaN, 3, because a comparison with NaN is false and the next value is then taken. Only `nan_x` remembers the NaN. The new branch goes through the same values and returns x bounds of 3 and 3, y bounds of -1 and 5, `nan_x` true and `nan_y` false. It tracks NaN the other way round from SSE2: `ordered` starts as all ones and is ANDed with `vceqq_f64(v, v)`, so a lane that has met a NaN becomes zero and stays zero. Reading that mask as integer lanes avoids storing it to memory first. The load goes through `vld1q_u8` and a reinterpret, so an unaligned byte buffer is fine, and it reads 16 of each point's 24 bytes, so it stays inside the last point.

Nothing changes for callers, and the Python binding already runs this function without the GIL. The existing test with a NaN in x exercises the new branch when it is built on ARM. What a test should also pin down is the sign of zero: +0.0 and -0.0 in both orders, on both axes, compared with `std::signbit`, since `==` cannot tell the two zeros apart. The comments that speak only of SSE2 have to cover NEON as well.

@@ -2,8 +2,8 @@
  * Computes the per-tile numbers of building assignment: a tile's context box, the bounds of a
  * building's points, a box-overlap test, the minimum lon/lat of a ring and the site-to-tile
  * affine. The bounds path splits a 24-byte-stride buffer into blocks of 65536 points, scans each
- * block on the worker pool into its own Bounds (SSE2 or a scalar loop), then folds the parts in
- * block order so ties still go to the later point. NaN flags turn into NaN bounds only after the
+ * block on the worker pool into its own Bounds (SSE2, NEON or a scalar loop), then folds the parts
+ * in block order so ties still go to the later point. NaN flags turn into NaN bounds only after the
  * fold. Buffers are read with unaligned loads or memcpy, so they need no alignment.
  */
 #include "tiling/tile_scalars.h"
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace om::tiling {
@@ -73,13 +75,29 @@
   // could not be tested against zero.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(nan2), _mm_castpd_si128(nan));
   return {lo2[0], lo2[1], hi2[0], hi2[1], nan2[0] != 0, nan2[1] != 0};
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  float64x2_t lo = vdupq_n_f64(kInf), hi = vdupq_n_f64(-kInf);
+  // A lane stays all ones until it meets a NaN, the only value that does not equal itself.
+  uint64x2_t ordered = vdupq_n_u64(~std::uint64_t{0});
+  for (std::size_t i = 0; i < n; ++i, p += 24) {
+    // Loads x and y together as bytes, which need no alignment.
+    const float64x2_t v = vreinterpretq_f64_u8(vld1q_u8(p));
+    // Compare and select instead of vminq/vmaxq: those order -0.0 below +0.0, while a tie here
+    // must keep v.
+    lo = vbslq_f64(vcltq_f64(lo, v), lo, v);
+    hi = vbslq_f64(vcgtq_f64(hi, v), hi, v);
+    ordered = vandq_u64(ordered, vceqq_f64(v, v));
+  }
+  return {vgetq_lane_f64(lo, 0),           vgetq_lane_f64(lo, 1),
+          vgetq_lane_f64(hi, 0),           vgetq_lane_f64(hi, 1),
+          vgetq_lane_u64(ordered, 0) == 0, vgetq_lane_u64(ordered, 1) == 0};
 #else
   Bounds b{kInf, kInf, -kInf, -kInf, false, false};
   for (std::size_t i = 0; i < n; ++i, p += 24) {
     double x, y;
     std::memcpy(&x, p, 8);
     std::memcpy(&y, p + 8, 8);
-    // The same rule as the SSE path: on a tie or a NaN x, the new value is taken.
+    // The same rule as the vector paths: on a tie or a NaN x, the new value is taken.
     b.lo_x = b.lo_x < x ? b.lo_x : x;
     b.hi_x = b.hi_x > x ? b.hi_x : x;
     b.lo_y = b.lo_y < y ? b.lo_y : y;
